A tab stop's column terminators are read only when they are stored as text. The platform defines that attribute as a set of characters, so a decimal tab whose terminators are stored as an index set of character codes loses them and reads as an ordinary right tab. Such a set should give the same terminators as the equivalent text. Characters above U+FFFF and surrogates may be left out.

The tab loop in paragraphOfValue takes the column terminators only if the field passes isText(). Any other kind leaves s.columnTerminators empty, and nothing signals the loss. On the platform the attribute behind kColumnTerminators() holds a character set, and the value model has a natural counterpart for that, the index set. Terminators that arrive in that form are therefore dropped, while the location and alignment of the same tab are kept. ItemLayout.cpp passes the result of paragraphOf to nextTab, so a column of amounts is then probably aligned on its right edge instead of at the comma.

Take a tab at location 200 with alignment 1 whose terminators are an index set containing 44, the code of the comma. Today it reads back with empty columnTerminators. With the new reading it gets ",", which is the text that decimalTabTerminators() returns. A set containing 44 and 46 gives ",.", in ascending order, because IndexSetNode keeps its ranges sorted. A field stored as the text "," gives "," both before and after.

I convert on reading and leave TabStop as it is, because its columnTerminators is a QString that other code already fills and compares. The conversion fits in a small helper beside lengthOf, which also takes a DictNode and a key and falls back to a default. The helper goes through indexSetNode() and not toIndexSet(), because toIndexSet() returns a handle and so changes the reference count. Value.h offers the node accessors for reading on a thread that must not change any count, and dictNode() is already used in this loop for the same purpose.

The ranges need a bound, since an inverted character set can cover nearly all of Unicode and a damaged one can claim any 64-bit count. I stop at the first code above 0xFFFF. One QChar holds every code up to there, and later ranges only go higher. Codes beyond that would need surrogate pairs, and a search for single characters could then match half of a pair, so leaving them out is safer than storing them. Surrogate codes inside a range are skipped for the same reason. This limits the result to 63488 characters. The loop condition compares c - r.first with r.count, so no end position is computed that could overflow. An empty set, a missing field or a field of another kind still gives no terminators.

A test should read a tab with the set of 44 and 46 and expect ",.", and check that the text form still gives the same string. It should also cover a range that crosses 0xFFFF, where only the codes up to that limit remain, and a set holding 0xD800, which contributes nothing. A number in the field should still leave the terminators empty. Finally, when the resulting paragraph is passed through paragraphValue and read again, it should compare equal; I expect the terminators to be stored as text at that point, since the field is a QString by then.

@@ -56,6 +56,27 @@
     const Value* v = Dict::find(d, k);
     return v && v->isNumber() ? v->toDouble() : 0.0;
 }
+// The characters that end a tab's column, empty when the tab has none. The platform holds them as
+// a set of characters, so an index set of character codes is read as well as a text; its
+// characters come in ascending order. A field of another kind counts as absent.
+QString terminatorsOf(const DictNode& tab)
+{
+    const Value* v = Dict::find(tab, kColumnTerminators());
+    if (!v) return QString();
+    if (v->isText()) return v->toText();
+    QString out;
+    // Read without a new reference, as the dictionaries are.
+    const IndexSetNode* set = v->indexSetNode();
+    if (!set) return out;
+    for (const IndexRange& r : set->ranges)
+        for (uint64_t c = r.first; c - r.first < r.count; ++c) {
+            // The ranges are sorted, so only higher codes follow. Those take two QChars, and half
+            // of such a pair must not end a column. This also bounds the work for an inverted set.
+            if (c > 0xFFFF) return out;
+            if (!QChar::isSurrogate(char32_t(c))) out.append(QChar(char16_t(c)));
+        }
+    return out;
+}
 } // namespace
 
 QString decimalTabTerminators() { return QStringLiteral(","); }
@@ -144,7 +165,7 @@
             TabStop s;
             s.location = lengthOf(*tab, kLocation());
             if (const Value* a = Dict::find(*tab, kAlignment()); a && a->isInteger()) s.alignment = int32_t(a->toInt64());
-            if (const Value* c = Dict::find(*tab, kColumnTerminators()); c && c->isText()) s.columnTerminators = c->toText();
+            s.columnTerminators = terminatorsOf(*tab);
             p.tabs.push_back(s);
         }
     p.firstLineHeadIndent = lengthOf(d, kFirstLineHeadIndent());
